The texture content tests try each table row with its texels in one fixed arrangement only, and the `ByteSpread4` cases never put a lone smallest byte anywhere but first, although the comment there claims that argument order can't matter. A helper that overlooks one argument, or a test that overlooks one corner position, could pass. Please have the mip chain table, the contrast table and the byte spread cases require the same answer for every order of the level 0 texels or bytes that count. A failure should say which order broke, and all present expectations must stay.

Both questions these tests ask about a texture are symmetric in the texels they look at. A box filter weighs its input texels alike, so the average that `MipChainDiffersTest` compares with level 1 does not depend on which texel holds which value. Contrast is the largest value less the smallest, so it does not depend on position either. The present loops never use that property: each row is stored once, in the order the table gives, and checked once.

The weakness is easiest to see in the `ByteSpread` test. Its comment says the extremes change position between rows, so the result can't depend on argument order. The largest byte stands alone at `a`, `b` or `d` in the various rows, but never at `c`. The smallest byte stands alone only at `a`, because in the row 255, 0, 0, 0 the zero appears three times. The claim in the comment is therefore stronger than what the five rows establish.

Two faulty helpers show the consequence. One that leaves `d` out when it looks for the smallest byte passes all five rows today, since 10, 200, 30, 40 still gives 200 - 10 = 190 and the tied rows hide the omission. One that leaves `c` out when it looks for the largest byte passes as well. Once the fourth row runs in every order, the first helper meets 200, 30, 40, 10 and returns 170 instead of 190. The second meets 10, 30, 200, 40 and returns 30 instead of 190.

I could add a handful of rows by hand to fill those positions, but that repeats the same numbers and leaves the next reader to work out whether every position is covered. Sorting the four bytes and stepping through `std::next_permutation` covers it by construction. The sort matters because `next_permutation` stops after the last order in ascending sequence, so an unsorted start such as 255, 0, 0, 0 would be checked only once. Equal bytes are not repeated pointlessly: the five rows give 1, 4, 4, 24 and 4 distinct orders, 37 calls in all, and the five original arrangements are among them.

The two texture tables need the same treatment at the level of whole texels. A texel's channels have to move together, because shuffling single bytes would mix red into green and change the expected answer. I want one fixture member that takes the test function, the expected answer and the level 0 contents, then permutes texel indices and copies `BitsPerTexel / 8` bytes for each. Both functions have the signature `int32_t (GLContext*)`, so a plain function pointer is enough and no template is needed.

Which texels may be permuted depends on the size of the level. With both sides above 1 it is the 2 x 2 corner, whose indices are 0, 1, `w` and `w + 1`: 0, 1, 2, 3 for a 2 x 2 level and 0, 1, 64, 65 at width 64. A single row or column has only its first two texels to swap, because the expectations for such levels probably rest on those two alone, and moving a later texel forward would change the average. A 1 x 1 level has one texel and one order. The index list is ascending in each case, so the first order is the table's own arrangement and every present check still runs.

As an example, take a 64 x 64 contrast row whose corner reds are 10, 171, 50 and 90, with all other channels 0. The present lines write them to indices 0, 1, 64 and 65 and ask `TextureContrastTest` once. The new lines ask 24 times, and in some of those orders 171 sits at index 64 or 65 and 10 at any of the other three. The spread is 161 each time, so the row's single expected value serves for all of them.

In the mip chain test the order of the fills has to change. Level 0 is now refilled for each order, so level 1 must be in place, or cleared, before the checks begin. `SetLevel` touches only the record of the level it is given, and it sets `MaxLevel` when that level is 0, so filling level 1 first has no effect on what the test function finds. The reset of `Records[1]` for rows without a level 1 keeps its purpose.

Diagnosis matters more once a row stands for up to 24 checks. `SCOPED_TRACE(c.what)` names the row but not the arrangement, so I add a second trace inside the loop with the source index of each corner texel, and a similar one with the byte order for `ByteSpread4`. `::testing::PrintToString` formats a vector already, which avoids any formatting code of my own.

The expectations themselves do not move, and no table row changes. The cost is small: the largest levels are 64 x 64, and each is copied at most 24 times per row. I include `<algorithm>` directly for `std::copy_n`, `std::sort` and `std::next_permutation` rather than lean on a helper header for it. The `ByteSpread` comment has to be reworded too, so that its claim about position rests on the orders actually run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,28 @@
         gc->TextureBindings.RenderTexture = &texture.Object;
     }
     void TearDown() override { std::free(gc); }
+
+    // Fills level 0 with `texels` in every order of the texels that count, and expects the same
+    // answer from `test` each time. Those texels are the 2 x 2 corner, the first two of a single
+    // row or column, or the only one there is; the rest stay where they are.
+    void ExpectInEveryOrder(int32_t (*test)(GLContext*), int32_t expected, int32_t record, int32_t w, int32_t h,
+                            const std::vector<uint8_t>& texels, GLenum base) {
+        std::vector<int32_t> at{0};
+        if (w * h > 1) at.push_back(1);
+        if (w > 1 && h > 1) at.insert(at.end(), {w, w + 1});
+        const int32_t n = TexelFormats[record].BitsPerTexel / 8;
+        // The indices ascend, so next_permutation visits every order, beginning with `texels` as
+        // given. Whole texels move, so the channels of one texel stay together.
+        std::vector<int32_t> from = at;
+        do {
+            SCOPED_TRACE("corner filled from texels " + ::testing::PrintToString(from));
+            std::vector<uint8_t> reordered = texels;
+            for (size_t k = 0; k < at.size(); ++k)
+                std::copy_n(&texels[size_t(from[k]) * n], n, &reordered[size_t(at[k]) * n]);
+            texture.SetLevel(0, record, w, h, 0, reordered, base);
+            EXPECT_EQ(test(gc), expected);
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
 
     GLContext* gc = nullptr;
     TestTexture texture;
@@ -89,7 +112,7 @@
 TEST_F(TextureContent, MipChainDiffers) {
     for (const MipCase& c : MipCases) {
         SCOPED_TRACE(c.what);
-        texture.SetLevel(0, SoftRecord(c.base), c.w, c.h, 0, c.level0, c.base);
+        // Level 1 is settled first, because the check at the end refills level 0 for each order.
         if (c.level1.empty()) {
             // Without this reset the level 1 of the previous row would still be in place. MaxLevel
             // stays 1 for a 2 x 2 level 0, so the chain still claims a level whose record is
@@ -101,7 +124,8 @@
             const int32_t w1 = c.w > 1 ? c.w / 2 : 1, h1 = c.h > 1 ? c.h / 2 : 1;
             texture.SetLevel(1, SoftRecord(c.base), w1, h1, 0, c.level1, c.base);
         }
-        EXPECT_EQ(MipChainDiffersTest(gc), c.expected);
+        // A box filter weighs its texels alike, so their order must not change the answer.
+        ExpectInEveryOrder(MipChainDiffersTest, c.expected, SoftRecord(c.base), c.w, c.h, c.level0, c.base);
     }
 }
 
@@ -161,8 +185,8 @@
         const int32_t at[4] = {0, 1, c.w, c.w + 1};
         for (int k = 0; k < 4; ++k)
             for (int ch = 0; ch < n; ++ch) texels[size_t(at[k]) * n + ch] = c.corner[k][ch];
-        texture.SetLevel(0, record, c.w, c.h, 0, texels, c.base);
-        EXPECT_EQ(TextureContrastTest(gc), c.expected);
+        // The spread within a channel is the same wherever its extremes stand in the corner.
+        ExpectInEveryOrder(TextureContrastTest, c.expected, record, c.w, c.h, texels, c.base);
     }
 }
 
@@ -180,13 +204,21 @@
     EXPECT_EQ(TextureContrastTest(gc), 0);
 }
 
-// The extremes change position between rows, so the result can't depend on argument order; 10,
-// 200, 30, 40 gives 200 - 10 = 190.
+// Each row runs in every order of its four bytes, so the result can't depend on argument order;
+// 10, 200, 30, 40 gives 200 - 10 = 190 wherever the 200 and the 10 stand.
 TEST(ByteSpread, LargestLessSmallest) {
     struct {
         uint8_t a, b, c, d, spread;
     } cases[] = {{0, 0, 0, 0, 0}, {255, 0, 0, 0, 255}, {0, 0, 0, 255, 255}, {10, 200, 30, 40, 190}, {7, 7, 7, 8, 1}};
-    for (const auto& c : cases) EXPECT_EQ(ByteSpread4(c.a, c.b, c.c, c.d), c.spread);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> v{c.a, c.b, c.c, c.d};
+        // next_permutation visits every order only from an ascending start.
+        std::sort(v.begin(), v.end());
+        do {
+            SCOPED_TRACE("bytes " + ::testing::PrintToString(v));
+            EXPECT_EQ(ByteSpread4(v[0], v[1], v[2], v[3]), c.spread);
+        } while (std::next_permutation(v.begin(), v.end()));
+    }
 }
 
 }  // namespace
